The score export tests check the exact file for only one case, a Windows-1252 March export. The UTF-8 variant is checked only for its byte order mark. No test exports a month other than March successfully, refuses the month question, cancels the file choice or agrees to replace an existing file. The lines built for an arbitrary table view are not checked on their own either.

Please cover these cases, with exact contents where a file is written, and pin the remaining quoted cells of the full month. Clubs carry results between installations in this file, so a silent change in it matters.

The strongest check of the file today is the one in the March test, which compares every byte with a literal: a header, five entry lines, CR LF after each, converted with toLatin1(). It covers one judge name and one encoding. The other places that look at a written file ask weaker questions, and several ways through ExportScores are not taken at all.

The round trip shows the first weakness. It runs once with "Zoë Jüdge" and once with "Łukasz Żółć", and of the file itself it asks only whether it starts with the bytes EF BB BF exactly when the judge starts with U+0141. Suppose the second file had the mark but lost the Ł. The present comparison is true against true and passes. The later import would probably notice, but it would report a difference between tables and not the wrong bytes in the file.

I want the same five lines as the expectation in both encodings, so the literal has to leave the March test. I move it to a small function, ScoredLines, which takes the name of the judge for the two Müller entries, just as Score does. It returns lines without endings, because CompetitionDataLines also returns a list of lines. A second function, WithLineEnds, joins them with CR LF and adds the final one.

The March test loses nothing by this. With "Zoë Jüdge" the function yields the same header and the same five lines in the same order, and the test still converts them with toLatin1() and compares the whole file. The header stays spelled out in ScoredLines instead of coming from kCompetitionDataHeader. If the expectation used the constant, an accidental change to the constant would change both sides and go unnoticed.

For the round trip, the expected bytes are now the text in Latin-1 for the first judge, and the text in UTF-8 with the three mark bytes in front for the second. That also pins that the é in "o1-muller zoe-café crème.jpg" is written as UTF-8 in the second file, although that character alone would fit Windows-1252. The comments in the text-file header promise that the whole file switches, so this follows from the existing contract. After the import into the copy, I also export the copy and expect the same file again, which checks the way back in both encodings.

The next gap is the month. Score gives the February entry of "o1-smith john-sunset.jpg" a mark of 11, and the March entry of the same name has 27. The March file proves that 11 stays out, but nothing proves the opposite direction. A February export should write the header and the single line "o1-smith john-sunset.jpg,,11,0,,", offer "Competition Data - 202602.csv" as the name and say "Feb 2026" in the dialog title.

Importing that February file straight back would pass even if the import did nothing, since the table already holds 11. I therefore set the February mark to 5 before the import. The import then has to update exactly one entry and bring the whole table back to the earlier snapshot. If it picked the March entry by its shared file name, the March mark would become 11 and the February one would stay 5, so the comparison would fail on both rows.

CompetitionDataLines is declared as a function of its own, and its comment promises the lines of the table's view, in the view's order, with the cursor left alone. Going through ExportScores always produces one month in ascending order, so that promise is only partly exercised. I call it on March in descending order, with the cursor on row 1. The expected list is ScoredLines with everything after the header reversed, which needs std::reverse and so the algorithm header. Row 1 is then "o1-smith john-sunset.jpg", and it must still be current afterwards.

Two more views complete that test. A filter on the shared file name, ordered by CompDate, gives the February line with 11 first and the March line with 27 second, which shows that the function does not choose a month by itself. A filter on March 2025 matches no entry and leaves just the header. ExportScores has its own message for an empty month, so this case can only be checked by calling the function directly.

In the full month, three entry lines that the file should hold are not looked at. The most interesting is the fog entry, whose judge is a single quote and whose award is Gold, "A". By the doubling rule that the neighbouring check for Ann "Bo" Lee already shows, the judge becomes four quotes and the award ends in three. I add that line and the two remaining ones, and I count eight CR LF pairs for the header and seven entries. Together with the existing checks, this leaves no room for an extra or repeated line. I keep the existing checks as they are, because each one names its own case when it fails.

Replacing an existing file is tested only for the answer No. For Yes, I build the expected bytes from the old file. In the sunset line the empty score cell becomes 12, so "o1-smith john-sunset.jpg,,,0,," turns into "o1-smith john-sunset.jpg,,12,0,,". A guard that the expected bytes differ from the old ones matters here. If the replacement text did not match anything, the test would otherwise accept a file that had never been rewritten.

Two ways of stopping early also need a test. With No to the month question, I queue a path as well and expect it to be still queued afterwards, which shows that the file choice was not reached. With the queue emptied, the scripted user interface answers the file choice as cancelled, and the dialog title proves that this second run got that far. Both runs must return Stopped and must not show the completion text, and the entries must be unchanged at the end. I do not assert that refusing the month shows no further message, because the outcome's description does not promise that.

The failing write already checks the outcome and the start of the message. I add that the completion text is not shown and that the missing folder is not created as a side effect. I leave the precise wording after "Error while exporting scores: " open, since it probably comes from the operating system and differs between platforms.

I considered storing complete expected files next to the tests. That would hide the Windows-1252 and UTF-8 bytes from a reader, and the same five lines would exist twice. Building them from one list keeps the judge name as the one thing that varies. The comment at the top should mention the additional cases, because it lists what the tests cover. No program code has to change for any of this.

@@ -4,8 +4,10 @@
  * the list's order, then reports an outcome. ImportScores reads such a file into the same
  * installation or into another one holding the same entries. Score and FullMonth seed the judged
  * data. Snapshot and SavedRows compare the tables in memory and on disk before and after each
- * step. Further tests cover the cursor surviving the export, declining to overwrite a file, an
- * empty month, and an unwritable path that is reported and logged.
+ * step. CompetitionDataLines is also called on its own with other views of the table. Further
+ * tests cover exporting another month, the cursor surviving the export, declining and agreeing to
+ * overwrite a file, an empty month, refusing the month, cancelling the file choice, and an
+ * unwritable path that is reported and logged.
  */
 #include "ScoreTestClub.h"
 #include "support/QtPrinters.h"
@@ -13,6 +15,8 @@
 #include "core/ListFilters.h"
 #include "interchange/ScoreExport.h"
 #include "interchange/ScoreImport.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +41,26 @@
     club.SetEntry("o1-smith john-sunset.jpg", {{"Mark", 11}}, QDate(2026, 2, 1));
 }
 
+// What a March export of Score's data holds, in the list's order: "FileName" ascending. No score is
+// an empty cell, no votes are 0. The header is spelled out so that a change to it is noticed.
+QStringList ScoredLines(const QString& judgeOfMuller) {
+    return {
+        "Filename,Judge,Score,Votes,MonthPos,Award",
+        "cm1-muller zoe-rain.jpg," + judgeOfMuller + ",30,0,,Gold",
+        "o1-muller zoe-café crème.jpg," + judgeOfMuller + ",24,0,2,Bronze",
+        "o1-obrien tom-fog.jpg,Ann Lee,19,0,,",
+        "o1-smith john-sunset.jpg,Ann Lee,27,4,1,Gold",
+        // This entry comes from the club's own data. It shows an unscored entry still gets a line,
+        // with empty judge and score.
+        "s1-smith john-harbour lights.jpg,,,0,,",
+    };
+}
+
+// The text of a file of these lines: CR LF after every line, the last one included.
+QString WithLineEnds(const QStringList& lines) {
+    return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+}
+
 TEST(ScoreExport, WritesTheMonthInTheListOrder) {
     ScoreTestClub club;
     Score(club, "Zoë Jüdge");
@@ -60,18 +84,8 @@
     // The chosen folder is remembered with a trailing slash.
     EXPECT_EQ(club.app.ctx->settings.LastImpExpScoreDir, club.app.Path("out/"));
 
-    // Windows-1252, no mark, CR LF after every line; no score as an empty cell, no votes as 0.
-    // The list's order: "FileName" ascending.
-    const QByteArray expected = QStringLiteral("Filename,Judge,Score,Votes,MonthPos,Award\r\n"
-                                               "cm1-muller zoe-rain.jpg,Zoë Jüdge,30,0,,Gold\r\n"
-                                               "o1-muller zoe-café crème.jpg,Zoë Jüdge,24,0,2,Bronze\r\n"
-                                               "o1-obrien tom-fog.jpg,Ann Lee,19,0,,\r\n"
-                                               "o1-smith john-sunset.jpg,Ann Lee,27,4,1,Gold\r\n"
-                                               "s1-smith john-harbour lights.jpg,,,0,,\r\n")
-                                    .toLatin1();
-    // The unscored "s1-smith john-harbour lights.jpg" line comes from the club's own data. It
-    // shows an unscored entry still gets a line, with empty judge and score.
-    EXPECT_EQ(FileBytes(path), expected);
+    // Windows-1252, no mark, CR LF after every line.
+    EXPECT_EQ(FileBytes(path), WithLineEnds(ScoredLines("Zoë Jüdge")).toLatin1());
 }
 
 // Export then import: into the same tables and into a copy without scores, nothing differs.
@@ -87,7 +101,13 @@
         club.app.ui.Choose(path);
         ASSERT_EQ(ExportScores(*club.app.ctx, 2026, 3), ScoreFileOutcome::Done);
         // Characters beyond Windows-1252 switch the whole file to UTF-8 with a mark.
-        EXPECT_EQ(FileBytes(path).startsWith("\xEF\xBB\xBF"), judge.startsWith(QChar(0x141)));
+        const bool utf8 = judge.startsWith(QChar(0x141));
+        const QByteArray file = FileBytes(path);
+        EXPECT_EQ(file.startsWith("\xEF\xBB\xBF"), utf8);
+        // The lines are the same in both encodings, down to the last byte.
+        const QString text = WithLineEnds(ScoredLines(judge));
+        const QByteArray expected = utf8 ? text.toUtf8().prepend("\xEF\xBB\xBF") : text.toLatin1();
+        EXPECT_EQ(file, expected);
 
         club.ConfirmAndChoose(path);
         const ScoreImportResult same = ImportScores(*club.app.ctx, 2026, 3);
@@ -105,7 +125,37 @@
         copy.ConfirmAndChoose(path);
         EXPECT_EQ(ImportScores(*copy.app.ctx, 2026, 3).updated, 5);
         EXPECT_EQ(copy.Snapshot(), scored);
+
+        // The copy writes the same file again, in the same encoding.
+        const QString again = copy.app.Path("again.csv");
+        copy.app.ui.Choose(again);
+        ASSERT_EQ(ExportScores(*copy.app.ctx, 2026, 3), ScoreFileOutcome::Done);
+        EXPECT_EQ(FileBytes(again), expected);
     }
+}
+
+// February holds a single entry, whose file name March uses as well. Its file holds that entry alone,
+// and importing it leaves March as it was.
+TEST(ScoreExport, AnotherMonthWritesAndReadsItsOwnEntry) {
+    ScoreTestClub club;
+    Score(club, "Zoë Jüdge");
+    const QStringList scored = club.Snapshot();
+    const QString path = club.app.Path("february.csv");
+    club.app.ui.Choose(path);
+    ASSERT_EQ(ExportScores(*club.app.ctx, 2026, 2), ScoreFileOutcome::Done);
+    EXPECT_EQ(club.app.ui.lastFileChoice.title, "Export Competition data for Feb 2026");
+    EXPECT_EQ(club.app.ui.lastFileChoice.defaultName, "Competition Data - 202602.csv");
+    // February's mark of 11, not March's 27.
+    EXPECT_EQ(FileBytes(path), QByteArray("Filename,Judge,Score,Votes,MonthPos,Award\r\n"
+                                          "o1-smith john-sunset.jpg,,11,0,,\r\n"));
+
+    // A different mark in between makes the import show that it writes to the February entry.
+    club.SetEntry("o1-smith john-sunset.jpg", {{"Mark", 5}}, QDate(2026, 2, 1));
+    club.ConfirmAndChoose(path);
+    const ScoreImportResult result = ImportScores(*club.app.ctx, 2026, 2);
+    EXPECT_EQ(result.updated, 1);
+    EXPECT_EQ(result.errorLines, QStringList());
+    EXPECT_EQ(club.Snapshot(), scored);
 }
 
 // The month as a club really has it: one member's repeated title, another member's entry of that title,
@@ -166,6 +216,13 @@
     EXPECT_TRUE(file.contains("o2-smith john-sunset.jpg,\"Smith, J\",27,2,2,\"1,Gold\"\r\n"));
     EXPECT_TRUE(file.contains("o2-obrien tom-sunset.jpg,\"Ann \"\"Bo\"\" Lee\",0,0,,\r\n"));
     EXPECT_TRUE(file.contains("s1-smith john-harbour lights.jpg,,,0,,\r\n"));
+    EXPECT_TRUE(file.contains("o1-smith john-sunset.jpg,\"Smith, J\",27,4,1,Gold\r\n"));
+    EXPECT_TRUE(file.contains(
+        QStringLiteral("o1-muller zoe-café crème.jpg,Zoë Jüdge,22,1,,\r\n").toLatin1()));
+    // A judge that is a single quote, and an award holding a comma and quotes.
+    EXPECT_TRUE(file.contains("o1-obrien tom-fog.jpg,\"\"\"\",24,0,3,\"Gold, \"\"A\"\"\"\r\n"));
+    // The header and the seven entries, nothing else.
+    EXPECT_EQ(file.count("\r\n"), 8);
     // The scoring laptop reads this file: no spreadsheet guard, the judge goes in as it stands.
     EXPECT_TRUE(file.contains("cm1-muller zoe-rain.jpg,=Zo\xEB+1,26,0,,Silver\r\n")) << file.toStdString();
 
@@ -196,6 +253,34 @@
     EXPECT_EQ(FileBytes(again), file);
 }
 
+// CompetitionDataLines takes the table's view as it finds it, whatever its filter and order.
+TEST(ScoreExport, LinesFollowTheViewAndItsOrder) {
+    ScoreTestClub club;
+    Score(club, "Zoë Jüdge");
+    Table& entries = club.app.ctx->db.entries;
+
+    // March in descending order: the header stays first, the entries come out reversed.
+    entries.SetFilter(Predicate::Eq("CompDate", QDate(2026, 3, 1)));
+    entries.SetOrder("FileName", SortDirection::Descending);
+    entries.MoveTo(1);
+    QStringList reversed = ScoredLines("Zoë Jüdge");
+    std::reverse(reversed.begin() + 1, reversed.end());
+    EXPECT_EQ(CompetitionDataLines(entries), reversed);
+    EXPECT_EQ(entries.RecNo(), 1);
+    EXPECT_EQ(entries.AsString("FileName"), "o1-smith john-sunset.jpg");
+
+    // One file name in two months, the earlier month first.
+    entries.SetFilter(Predicate::Eq("FileName", "o1-smith john-sunset.jpg"));
+    entries.SetOrder("CompDate", SortDirection::Ascending);
+    const QStringList bothMonths{kCompetitionDataHeader, "o1-smith john-sunset.jpg,,11,0,,",
+                                 "o1-smith john-sunset.jpg,Ann Lee,27,4,1,Gold"};
+    EXPECT_EQ(CompetitionDataLines(entries), bothMonths);
+
+    // A view without rows leaves the header alone.
+    entries.SetFilter(Predicate::Eq("CompDate", QDate(2025, 3, 1)));
+    EXPECT_EQ(CompetitionDataLines(entries), QStringList{kCompetitionDataHeader});
+}
+
 TEST(ScoreExport, KeepsTheCurrentEntryAndStopsWhenAsked) {
     ScoreTestClub club;
     Table& entries = club.app.ctx->db.entries;
@@ -220,18 +305,54 @@
               "A file with the same name already exists and will be overwritten. Continue?");
     EXPECT_EQ(FileBytes(club.app.Path("data.csv")), old);
 
+    // Agreeing replaces it: the new mark is the one difference.
+    QByteArray replaced = old;
+    replaced.replace("o1-smith john-sunset.jpg,,,0,,", "o1-smith john-sunset.jpg,,12,0,,");
+    ASSERT_NE(replaced, old);
+    club.app.ui.Answer(MsgButton::Yes);
+    club.app.ui.Choose(club.app.Path("data.csv"));
+    club.app.ui.Answer(MsgButton::Yes);
+    EXPECT_EQ(ExportScores(*club.app.ctx, 2026, 3), ScoreFileOutcome::Done);
+    EXPECT_EQ(club.app.ui.LastMessage(), kScoreExportCompleteText);
+    EXPECT_EQ(FileBytes(club.app.Path("data.csv")), replaced);
+
     club.app.ui.shown.clear();
     // March 2025 has no entries, and the "no entries" text is the only message shown.
     EXPECT_EQ(ExportScores(*club.app.ctx, 2025, 3), ScoreFileOutcome::Stopped);
     EXPECT_EQ(club.app.ui.Messages(), QStringList{"No entries found - please select a month with entries."});
 }
 
+TEST(ScoreExport, RefusingTheMonthOrTheFileWritesNothing) {
+    ScoreTestClub club;
+    Score(club, "Ann Lee");
+    const QStringList scored = club.Snapshot();
+    const QString path = club.app.Path("data.csv");
+
+    // No to the month question: the queued path is still there, so no file was asked for.
+    club.app.ui.Answer(MsgButton::No);
+    club.app.ui.Choose(path);
+    EXPECT_EQ(ExportScores(*club.app.ctx, 2026, 3), ScoreFileOutcome::Stopped);
+    EXPECT_EQ(club.app.ui.shown.first().caption, "Confirm Entry Date");
+    EXPECT_EQ(club.app.ui.choices, QStringList{path});
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_FALSE(club.app.ui.Saw(kScoreExportCompleteText));
+
+    // Yes by default, then a file choice that an empty script cancels.
+    club.app.ui.choices.clear();
+    EXPECT_EQ(ExportScores(*club.app.ctx, 2026, 3), ScoreFileOutcome::Stopped);
+    EXPECT_EQ(club.app.ui.lastFileChoice.title, "Export Competition data for Mar 2026");
+    EXPECT_FALSE(club.app.ui.Saw(kScoreExportCompleteText));
+    EXPECT_EQ(club.Snapshot(), scored);
+}
+
 TEST(ScoreExport, AFileThatCannotBeWrittenIsReportedAndLogged) {
     ScoreTestClub club;
     // The folder does not exist, so writing fails and the outcome is Failed.
     club.app.ui.Choose(club.app.Path("no such folder/data.csv"));
     EXPECT_EQ(ExportScores(*club.app.ctx, 2026, 3), ScoreFileOutcome::Failed);
     EXPECT_TRUE(club.app.ui.LastMessage().startsWith("Error while exporting scores: "));
+    EXPECT_FALSE(club.app.ui.Saw(kScoreExportCompleteText));
+    EXPECT_FALSE(QFile::exists(club.app.Path("no such folder")));
     QFile log(club.app.ctx->log.TodaysFile());
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     // The log line begins with the name of the export button's handler, followed by the same text
